The tests of simulated faults check `slow=` items far less closely than `fail=` items. A delay given through `*`, a named delay that overrides it, and the longest permitted delay deserve the same scrutiny as their `fail=` counterparts, both in the parser and through the library. The tests should also show that a delay leaves the open and the error texts alone, disturbs neither the seeded failures nor the values read back, and still lets a setting take effect. Otherwise a regression in delays could pass unnoticed. The simulator's behaviour must stay as it is.

A fault plan can do two similar things to a call: make it fail with some probability, or make it take extra milliseconds. `FaultPlan` keeps these in two maps, `fail` and `slow`, and answers for them through `FailProbability` and `SlowMs`, which take the same two arguments. The tests lean towards the first. At the end of `ReadsEveryKindOfItem`, the `spare` plan shows that a named `fail=` item overrides `*`, and nothing next to it says the same for a delay.

The library test of a slow call has the same slant. Its plan is `slow=ZqGetGain:300;fail=ZqGetStatus:1;slow=ZqGetStatus:1`, so both delays belong to named calls. The `ZqGetPositionEx` line in its expected journal carries no note, which is right for that plan, but this test cannot tell whether `*` would have slowed that read. If `SlowMs` ignored its star item, this test would still pass.

I want to close that gap at each level where a delay passes through: the parser, the plan's lookup, and the library with its journal. Each level can break on its own. A lookup that is right in `SlowMs` does not help if the library passes the wrong value for `covered_by_star` when it opens a controller, and a test through the DLL is a poor place to find out which lookup rule went wrong.

For the parser I use one plan, `slow=*:60000;slow=ZqGetStatus:0;slow=ZqOpen:40`. `SlowMs("ZqGetGain", true)` must give 60000, which I compare with `kMaxSlowMs` so that the constant and the accepted limit are tied together. `ZqGetStatus` must give 0 because its own item spares it. `ZqOpen` must give 40 even with `covered_by_star` false, while `ZqSetGain` with false must give 0. The present table refuses 60001 and has no check beside it that 60000 itself is accepted, so a limit that became exclusive would slip past those rows.

The table of refused items gets a few delay rows too. The rows there try -5, 60001 and 1.5 against `ZqGetGain`, plus the item without a colon. I add a trailing letter, a bad delay on `*`, a bad delay in second position, an unknown call and a wrongly cased call. The `known` function governs names in both `fail=` and `slow=`, as the comment on `ParseFaults` says, so the wording about a call that can fail or be slowed applies here as well.

I considered a row for the same delay item given twice, and one for an item with an empty name or value. The refusals are probably the same as for `fail=`, but I would be guessing at the exact reason text from the way another item is reported. I prefer to expect only what the declared rules and the neighbouring messages support, so I leave these rows out.

Next comes the lookup itself, tested on plans filled by hand. Four plans are enough: an empty one, one with only a named item, one with only `*`, and one with both. Each case asks all four about one call, covered or not. For `ZqGetGain` with `covered` false the answers must be 0, 30, 0 and 30, because a named item applies either way and `*` does not. For `ZqSetGain` with `covered` true they must be 0, 0, 20 and 20. I also check that delays alone make a plan non-empty and never give it a failure probability.

Through the library, the natural risk is timing. A test that says the open was not slowed by measuring a short duration would fail on a busy machine. The journal gives a better witness, since a delayed call is written with a note such as `[slow 300 ms]`. So I assert the presence and absence of that note, and I use the clock only for lower bounds, which a slow machine cannot violate.

With `slow=*:20;slow=ZqGetGain:0`, the expected journal is the open without a note, `ZqGetPositionEx` and `ZqGetStatus` each with `[slow 20 ms]`, and `ZqGetGain` without a note. Compare this with the present plan, where the position read has no note and `ZqGetGain` has `[slow 300 ms]`. After `Mark()`, I fetch an error text and call `ZqGoHome`, which must still answer -1, and no line since then may carry a slow note. I do not require that these two calls are journaled at all, because that is a separate question.

A delay should also be invisible in the results. `AxisSnapshot` already turns the gain, position, motion, filter, scale and status of an axis into one string, so I take it on a clean handle, reopen with `slow=*:5`, and compare. The helper makes six library calls, so I expect six new journal lines, each ending in ` [slow 5 ms]`. That check matters because equality alone would also hold if the star delay had silently stopped working.

Reading is only half of it, because a delayed setter has to do its work as well. I reopen once more with `slow=ZqEnableAxis:300`, reset, and enable axis 2 again. The call must take at least 0.3 seconds and return 0, and the snapshot must equal the one taken after the same two steps without a delay. The comparison depends on a reset followed by an enable leading to the same state each time, which is probably what a reset is for. I reuse the 0.3 second bound that the existing slow test already applies to a 300 ms delay.

Delays and seeded failures can meet on one call, and the run-to-run guarantee must survive that. `FaultDice` counts the calls of each name, and a delay should not count as a further call. So I run `seed=5;fail=ZqGetStatus:0.5;slow=ZqGetStatus:1` and expect the very pattern stored in `first`. If the delay drew from the dice, the pattern would shift and the comparison would most likely fail. One millisecond per call keeps the 64 calls cheap.

At the open, a refused plan is reported with the parser's message. The rows there already include `slow=ZqGetGain:fast`, so I add a delay on `ZqTranslateErrorEx`, which cannot be named in a `fail=` item either, and a `*` delay of 60001 in second position. The latter expects the item number and text, so it confirms that numbering reaches the caller intact for a delay item too.

Two tests now need to time one call and keep its code, so I put that into a small fixture helper, `Timed`, and let the existing slow test use it. That test keeps both of its checks, the 0.3 second minimum and the return code of 0. `code` starts at -1 so that a result that was never stored cannot pass for success. Nothing in the simulator or in the shared headers has to change, because the new checks use only what those headers already declare.

@@ -72,6 +72,16 @@
     zqsim::FaultPlan spare = Parse("fail=*:1;fail=ZqGetStatus:0", &error);
     EXPECT_EQ(spare.FailProbability("ZqGetStatus", true), 0);
     EXPECT_EQ(spare.FailProbability("ZqSetGain", true), 1);
+
+    // Delays follow the same rules: a named item overrides "*", also to spare a call, and reaches a
+    // call that "*" does not cover. The longest delay is itself allowed.
+    zqsim::FaultPlan slow = Parse("slow=*:60000;slow=ZqGetStatus:0;slow=ZqOpen:40", &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(slow.seed, 1u);
+    EXPECT_EQ(slow.SlowMs("ZqGetGain", true), zqsim::kMaxSlowMs);
+    EXPECT_EQ(slow.SlowMs("ZqGetStatus", true), 0);
+    EXPECT_EQ(slow.SlowMs("ZqOpen", false), 40);
+    EXPECT_EQ(slow.SlowMs("ZqSetGain", false), 0);
 }
 
 TEST(FaultParser, ReportsABadItemByNumberTextAndReason) {
@@ -100,6 +110,11 @@
         {"slow=ZqGetGain:60001", "must be 0 to 60000"},
         {"slow=ZqGetGain:1.5", "must be 0 to 60000"},
         {"slow=ZqGetGain", "slow needs NAME:MS"},
+        {"slow=ZqGetGain:5x", "the delay of ZqGetGain must be 0 to 60000 milliseconds"},
+        {"slow=*:60001", "must be 0 to 60000"},
+        {"slow=*:5;slow=ZqGetGain:-1", "item 2 'slow=ZqGetGain:-1': the delay of ZqGetGain must be 0 to 60000"},
+        {"slow=ZqNoSuchCall:5", "'ZqNoSuchCall' is not a call that can fail or be slowed"},
+        {"slow=zqgetgain:5", "'zqgetgain' is not a call"},
         {"vanish_after=-1", "vanish_after must be a number of seconds"},
         {"vanish_after=inf", "vanish_after must be a number of seconds"},
         {"vanish_after=", "vanish_after must be a number of seconds"},
@@ -137,6 +152,36 @@
     }
 }
 
+// SlowMs takes the call's own item first, then "*" if the call is one that "*" covers, and else
+// gives no delay. The plans are filled by hand here, so only the lookup is tested.
+TEST(FaultPlan, ADelayComesFromTheOwnItemThenTheStar) {
+    zqsim::FaultPlan none, named, star, both;
+    named.slow["ZqGetGain"] = 30;
+    star.slow["*"] = 20;
+    both.slow = {{"*", 20}, {"ZqGetGain", 30}, {"ZqGetStatus", 0}};
+    struct Case { const char* name; bool covered; int none, named, star, both; } cases[] = {
+        {"ZqGetGain", true, 0, 30, 20, 30},
+        {"ZqGetGain", false, 0, 30, 0, 30},
+        {"ZqGetStatus", true, 0, 0, 20, 0},
+        {"ZqGetStatus", false, 0, 0, 0, 0},
+        {"ZqSetGain", true, 0, 0, 20, 20},
+        {"ZqSetGain", false, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.covered ? " covered" : " not covered"));
+        EXPECT_EQ(none.SlowMs(c.name, c.covered), c.none);
+        EXPECT_EQ(named.SlowMs(c.name, c.covered), c.named);
+        EXPECT_EQ(star.SlowMs(c.name, c.covered), c.star);
+        EXPECT_EQ(both.SlowMs(c.name, c.covered), c.both);
+        // A delay never makes a call fail.
+        EXPECT_EQ(both.FailProbability(c.name, c.covered), 0);
+    }
+    // Delays alone make a plan that is not empty.
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(named.Empty());
+    EXPECT_FALSE(star.Empty());
+}
+
 // ChanceFails depends only on seed, call name, call count and probability. Probability 0 never
 // fails and 1 always fails over the first 1000 counts.
 TEST(FaultPlan, ChanceDependsOnSeedNameAndCountOnly) {
@@ -226,6 +271,12 @@
             r = f();
         }
         return r;
+    }
+    // Makes one call, stores the code it returned and gives the seconds it took.
+    static double Timed(const std::function<int()>& f, int* code) {
+        double start = WallSeconds();
+        *code = f();
+        return WallSeconds() - start;
     }
     // Handles this test opened, in order. Open fills it, and so do tests that push extra handles
     // themselves.
@@ -333,6 +384,8 @@
     // The interleaved ZqGetGain calls leave the status pattern unchanged, since each name rolls
     // its own dice.
     EXPECT_EQ(run("seed=5;fail=ZqGetStatus:0.5;fail=ZqGetGain:0.5", true), first);
+    // A delay on the failing call draws nothing from its dice, so the same calls fail.
+    EXPECT_EQ(run("seed=5;fail=ZqGetStatus:0.5;slow=ZqGetStatus:1", false), first);
     EXPECT_EQ(run("fail=ZqGetStatus:0.5;seed=5", false), first);
     // Moving the seed item after the fail item and dropping the ZqGetGain item change nothing;
     // only another seed changes the pattern.
@@ -404,6 +457,8 @@
         {"seed=1;fail=ZqNoSuchCall:1", "ZQSIM_FAULTS item 2 'fail=ZqNoSuchCall:1': 'ZqNoSuchCall' is not a call"},
         {"fail=ZqTranslateErrorEx:1", "'ZqTranslateErrorEx' is not a call"},
         {"slow=ZqGetGain:fast", "the delay of ZqGetGain"},
+        {"slow=ZqTranslateErrorEx:5", "'ZqTranslateErrorEx' is not a call"},
+        {"seed=1;slow=*:60001", "ZQSIM_FAULTS item 2 'slow=*:60001'"},
         {"vanish=3", "unknown item 'vanish'"},
     };
     for (const auto& c : cases) {
@@ -510,9 +565,9 @@
     short h = Open("slow=ZqGetGain:300;fail=ZqGetStatus:1;slow=ZqGetStatus:1");
     ASSERT_GT(h, 0);
     double gain = 0;
-    double start = WallSeconds();
-    EXPECT_EQ(ZqGetGain(h, 1, &gain), 0);
-    EXPECT_GE(WallSeconds() - start, 0.3);
+    int code = -1;
+    EXPECT_GE(Timed([&] { return ZqGetGain(h, 1, &gain); }, &code), 0.3);
+    EXPECT_EQ(code, 0);
     EXPECT_GT(gain, 0);
     double position = -1;
     EXPECT_EQ(ZqGetPositionEx(h, 1, &position), 0);
@@ -526,3 +581,63 @@
     };
     EXPECT_EQ(journal.Lines(), expected);
 }
+
+// The journal's notes tell which calls were delayed. An upper limit on the time of the others would
+// fail on a busy machine.
+TEST_F(Faults, StarSlowsCallsOnAHandleButNotTheOpenOrTheTexts) {
+    Journal journal("sim_faults_slow_star");
+    short h = Open("slow=*:20;slow=ZqGetGain:0");
+    ASSERT_GT(h, 0);
+    double value = 0;
+    EXPECT_EQ(ZqGetPositionEx(h, 1, &value), 0);
+    EXPECT_GE(ZqGetStatus(h, 1), 0);
+    EXPECT_EQ(ZqGetGain(h, 1, &value), 0);
+    std::string n = std::to_string(h);
+    std::vector<std::string> expected = {
+        "ZqOpen(0, 2, \"\")",
+        "ZqGetPositionEx(" + n + ", 1, &) [slow 20 ms]",
+        "ZqGetStatus(" + n + ", 1) [slow 20 ms]",
+        "ZqGetGain(" + n + ", 1, &)",  // spared by name
+    };
+    EXPECT_EQ(journal.Lines(), expected);
+
+    // Calls without a handle are outside "*", whether or not the journal records them.
+    journal.Mark();
+    EXPECT_EQ(ErrorText(-17), "The controller does not respond (simulated fault)");
+    EXPECT_EQ(ApiProc<int __stdcall(void)>("ZqGoHome")(), -1);
+    for (const std::string& line : journal.Since()) EXPECT_EQ(line.find("[slow"), std::string::npos) << line;
+}
+
+// Axis 2 is reset and enabled without faults, and its state is the reference for both parts below.
+TEST_F(Faults, ADelayChangesNeitherWhatIsReadNorWhatIsSet) {
+    Journal journal("sim_faults_slow_state");
+    short h = Open("");
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(ZqReset(h, 0), 0);
+    ASSERT_EQ(ZqEnableAxis(h, 2, 1), 0);
+    std::string before = AxisSnapshot(h, 2);
+    CloseAll();
+
+    // Every read delayed: the same values, from six calls that all carry the note.
+    h = Open("slow=*:5");
+    ASSERT_GT(h, 0);
+    journal.Mark();
+    EXPECT_EQ(AxisSnapshot(h, 2), before);
+    std::vector<std::string> lines = journal.Since();
+    EXPECT_EQ(lines.size(), 6u);
+    const std::string note = " [slow 5 ms]";
+    for (const std::string& line : lines) {
+        ASSERT_GE(line.size(), note.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - note.size()), note) << line;
+    }
+    CloseAll();
+
+    // The same reset and enable, the enable delayed, lead to the same state.
+    h = Open("slow=ZqEnableAxis:300");
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(ZqReset(h, 0), 0);
+    int code = -1;
+    EXPECT_GE(Timed([&] { return ZqEnableAxis(h, 2, 1); }, &code), 0.3);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(AxisSnapshot(h, 2), before);
+}
